The command line blackbox tests leave two behaviours unchecked and report one kind of failure badly. No check shows that options given through an argument file that another argument file names are really taken, or that the dictionary finds a server id that came from a file. Nothing pins what dictionary variables hold when no cursor is disabled, or when only a different cursor is. When a check on a traced dictionary variable fails, it does not show what the trace says about that variable. Please cover these cases and make those failures readable, keeping the existing expectations.

The checks on dictionary variables all have the same shape: `EXPECT_NE(out.find("Name = ..., Type = 0, len = ..., Initial = ..."), std::string::npos)`. They are correct, but they fail badly. When the text is missing, `find` returns `npos`, so googletest reports two equal `npos` numbers plus the expression. Someone reading that cannot tell whether the variable is absent from the trace or present with another value, and for these tests that difference is the whole question.

The argument file test has a gap as well. After its successful run it checks the exit status and that `testhost_vx_FROM FILE_col.out` exists. That proves the server id was taken from a file, but it says nothing about a second option, and nothing about whether the dictionary can look up a value that arrived this way. An expansion that dropped the contents of a nested file could still satisfy both checks.

The third gap concerns the variables for disabled cursors. The trace test expects `filter` to hold `AND FIL.FILE_ID < 128`, `other` to hold `1` and `absent` to hold `dflt`, all from a single run. It does not show that `filter` falls back to a default of its own when its cursor is left alone. A collector that always set the KF1 variable would pass.

For the failure text I add a helper in an anonymous namespace, `traces_variable`, which returns a `::testing::AssertionResult`. It builds the same sentence that the checks spell out today and searches for it with the same `find`, so what passes or fails does not change. On failure it names the wanted sentence and then appends each trace line containing `Name = <name>,`. Streaming the whole of `out` after each `EXPECT_NE` would also give information, but a trace is probably long and the relevant line would be buried in it.

The match stays a substring match on purpose. An exact comparison of whole lines looks stricter, but the present checks only say that the sentence occurs somewhere. I do not know whether a message id stands before it or blanks after it, so I would be inventing an expectation. One consequence is that `Initial = 1` also accepts a longer value that begins with `1`, exactly as it does now.

A concrete failure shows the benefit. Suppose the trace holds `Name = server, Type = 0, len = 10, Initial = SRV` where `fromcmd` is expected. Under the present lines the report shows `npos` against `npos`. With the helper it says that there is no `Name = server, Type = 0, len = 10, Initial = fromcmd` in the trace and prints the line with `SRV` below it. If the variable is missing altogether, no line follows, and that is informative too.

For the argument files I add a second, traced run in a `CollectorRun` of its own, so no output file from the first run can satisfy its checks. `args1` gives `-rdbms "FROM FILE"` and names `args2`, which holds `-logonid scott`. The test of command line precedence already relies on `-d` echoing the options to standard output as `CPA1532T` lines, such as `logonid=bob.`, before the output file is open. The same echo should therefore read `logonid=scott.` and `rdbms=FROM FILE.` here, and the first of these can only come from the inner file.

I keep `-d` on the command line, in front of the `@` argument, instead of writing it into `args1`. That matches the position it has in the precedence test, so the new run does not also depend on when the trace flag is noticed. The run ends with a dictionary check: a variable `server` with `initial -rdbms` must show `FROM FILE`. That value has nine characters and fits `CHAR(10)`, so truncation cannot confuse the result.

The defaults get a test of their own with two runs over one dictionary, in which `filter` defaults to `none` and `other` to `dflt`. In the first run `COLL_DISABLE_CURSORS` is not set, and since the harness passes the program exactly the environment map plus `PATH`, nothing leaks in from the developer's shell. Both variables must then show their defaults. This follows from `absent`, which the trace test already expects to fall back to `dflt`.

In the second run the list is just `x`. Now `other` must hold `1` although it has a default, while `filter` must still hold `none`. Together with the first run this separates the two ways of going wrong, namely setting a variable for a cursor that is not listed and preferring a default to a value that is set. Again each run gets a fresh directory, because I do not want the result to depend on whether the collector truncates or appends to an existing output file.

I considered covering further argument file errors, such as two files that name each other or a missing file named inside another. The existing cases cover a file that names itself and one that is missing, but they do not settle which status those variations give, so I leave them out. The collector itself needs no change, and the expectations on `filter`, `other`, `absent`, `server` and `who` keep their exact texts, now built from the arguments of the helper.

@@ -5,6 +5,23 @@
 #include "blackbox/harness.h"
 
 using namespace qvxtest;
+
+namespace {
+
+// Whether the trace shows the CHAR variable with that initial value; a
+// failure lists what the trace says of the variable instead.
+::testing::AssertionResult traces_variable(const std::string& trace, const std::string& name, int len,
+                                           const std::string& initial) {
+    const std::string want =
+        "Name = " + name + ", Type = 0, len = " + std::to_string(len) + ", Initial = " + initial;
+    if (trace.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no \"" << want << "\" in the trace";
+    for (const auto& line : split_lines(trace))
+        if (line.find("Name = " + name + ",") != std::string::npos) failure << "\n  " << line;
+    return failure;
+}
+
+} // namespace
 
 TEST(CmdlineBlackbox, VersionDumpNamesTheProgramAndExitsZero) {
     CollectorRun c;
@@ -31,6 +48,19 @@
     // The server id from the file names the output file.
     ASSERT_TRUE(c.dir.exists("testhost_vx_FROM FILE_col.out"))
         << ::testing::PrintToString(c.dir.files());
+
+    // A traced run shows that the file named within the file is taken too,
+    // and that the dictionary finds what came from a file.
+    CollectorRun traced;
+    traced.control("proc", kGoodProcess);
+    traced.control("dict", "name server;\n type CHAR(10);\n initial -rdbms;\nend;\n");
+    traced.dir.write("args1", "-rdbms \"FROM FILE\" @" + traced.dir.file("args2") + "\n");
+    traced.dir.write("args2", "-logonid scott\n");
+    r = traced.run({"-d", "@" + traced.dir.file("args1")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(has_line(r.out, "CPA1532T", "logonid=scott."));
+    EXPECT_TRUE(has_line(r.out, "CPA1532T", "rdbms=FROM FILE."));
+    EXPECT_TRUE(traces_variable(traced.dir.read("testhost_vx_FROM FILE_col.out"), "server", 10, "FROM FILE"));
 
     // A file that names itself, and a missing one, end the program with
     // the reading's own status.
@@ -60,11 +90,10 @@
     EXPECT_TRUE(has_line(out, "CML1527T", "\t hostname=testhost"));
     // The dictionary picked up the variables and the seeded server id.
     EXPECT_TRUE(has_line(out, "PDC2164T", "Parm Name= rdbms, Value= SRV"));
-    EXPECT_NE(out.find("Name = filter, Type = 0, len = 30, Initial = AND FIL.FILE_ID < 128"),
-              std::string::npos);
-    EXPECT_NE(out.find("Name = other, Type = 0, len = 10, Initial = 1"), std::string::npos);
-    EXPECT_NE(out.find("Name = absent, Type = 0, len = 10, Initial = dflt"), std::string::npos);
-    EXPECT_NE(out.find("Name = server, Type = 0, len = 10, Initial = SRV"), std::string::npos);
+    EXPECT_TRUE(traces_variable(out, "filter", 30, "AND FIL.FILE_ID < 128"));
+    EXPECT_TRUE(traces_variable(out, "other", 10, "1"));
+    EXPECT_TRUE(traces_variable(out, "absent", 10, "dflt"));
+    EXPECT_TRUE(traces_variable(out, "server", 10, "SRV"));
 }
 
 TEST(CmdlineBlackbox, CommandLineParameterWinsOverSettings) {
@@ -76,10 +105,33 @@
     auto r = c.run({"-d", "-RDBMS", "fromcmd", "-logonid", "bob"});
     EXPECT_EQ(r.status, 0);
     auto out = c.dir.read("testhost_vx_fromcmd_col.out");
-    EXPECT_NE(out.find("Name = server, Type = 0, len = 10, Initial = fromcmd"), std::string::npos);
+    EXPECT_TRUE(traces_variable(out, "server", 10, "fromcmd"));
     // Pass 1 runs before the output file is open: its echo goes to standard output.
     EXPECT_TRUE(has_line(r.out, "CPA1532T", "logonid=bob."));
     EXPECT_TRUE(has_line(r.out, "CPA1532T", "rdbms=fromcmd."));
+}
+
+TEST(CmdlineBlackbox, CursorsNotDisabledKeepTheDictionaryDefaults) {
+    const std::string dict =
+        "name filter;\n type CHAR(30);\n initial %COLL_DISABLE_CURSOR_KF1 none;\n"
+        "name other;\n type CHAR(10);\n initial %COLL_DISABLE_CURSOR_X dflt;\n"
+        "end;\n";
+    // No cursor is disabled.
+    CollectorRun none;
+    none.control("proc", kGoodProcess);
+    none.control("dict", dict);
+    EXPECT_EQ(none.run({"-dd"}).status, 0);
+    EXPECT_TRUE(traces_variable(none.output(), "filter", 30, "none"));
+    EXPECT_TRUE(traces_variable(none.output(), "other", 10, "dflt"));
+
+    // One cursor is disabled: the variable of the other keeps its default.
+    CollectorRun one;
+    one.control("proc", kGoodProcess);
+    one.control("dict", dict);
+    one.env["COLL_DISABLE_CURSORS"] = "x";
+    EXPECT_EQ(one.run({"-dd"}).status, 0);
+    EXPECT_TRUE(traces_variable(one.output(), "filter", 30, "none"));
+    EXPECT_TRUE(traces_variable(one.output(), "other", 10, "1"));
 }
 
 TEST(CmdlineBlackbox, LogonDataComesFromProcessFileWhenNotSet) {
@@ -94,6 +146,6 @@
     // Server id from PROCESS.CTL (blank-filled to 8) names nothing yet: the
     // output file was opened before; the dictionary sees the logon id.
     auto out = c.dir.read("testhost_vx_col.out");
-    EXPECT_NE(out.find("Name = who, Type = 0, len = 20, Initial = fromproc"), std::string::npos);
+    EXPECT_TRUE(traces_variable(out, "who", 20, "fromproc"));
     EXPECT_TRUE(has_line(out, "PDC2164T", "Parm Name= rdbms, Value= PRODSRV"));
 }
